The orientation tests pin the attributes a turned photo's shape gets and, separately, that the packaged copy no longer asks to be turned. No test here puts the two together, so nothing confirms that the copy's pixels under that shape are the upright photo. The turned TIFF is also checked only for its copy, in one orientation.

Please cover the shown picture itself, in all eight orientations, for JPEG and for TIFF. Also cover a deck whose photos differ only in orientation, where every slide must keep its own turn and no stored copy may still ask for one.

The shape on the slide and the copy in the package are two halves of one result. The shape carries the turn and the mirror, and the copy has its orientation set to 1 so that a viewer does not turn it again. The present checks look at each half alone: around the frame checks it is `cx` and `cy` that are compared, and `copyIsUpright` looks at the stored file. What a person sees is the product of the two, and that product is never computed.

This matters because the expected attributes are written by hand. Orientations 5 and 7 combine a mirror with a quarter turn, and there it is easy to confuse the order of the two operations or the direction of the turn. If the expected value and the program shared such a mistake, comparing attributes would still pass. Comparing pixels would not.

TIFF is thinner still. `orientedTiff` paints a 40 by 30 image in plain grey, and its single use is the "tiff" row of `copyIsUpright_data` with `TransformationRotate90`. A grey rectangle looks the same mirrored or upside down, so this file could not answer a question about pixels even if one were asked. I therefore want the helper to take the pixels and the orientation from its caller.

I considered rendering the deck through LibreOffice, for which `CONVERT_TO_PDF` and `uprightProblem` exist. That is a real outside check, but it skips where LibreOffice is not installed, and it is heavy for sixteen rows. The arithmetic of the shape is small enough to do in the test: mirror first, then turn clockwise by `rot`, which DrawingML counts in 60000ths of a degree. `shownBy` does just that with `QImage::mirrored` and `QImage::transformed`. At multiples of 90 degrees no interpolation is needed, so the pixels can be compared exactly.

The next question is what to compare with. JPEG is lossy, so the decoded photo does not match the image it was made from. Instead of choosing a tolerance, I let `viewed` decode any file with `QImageReader` and `setAutoTransform(true)`. For the original photo this gives what an orientation-aware viewer shows. For the packaged copy it gives the pixels that same viewer would hand to the shape. Both come from the same compressed data through the same decoder, so they should be equal pixel for pixel once the shape is applied.

Using auto-transform on the copy as well is deliberate. If the copy still carried its old orientation, the reader would turn it, the shape would turn it a second time, and the comparison would fail. The double turn that the rewritten orientation is meant to prevent is thus part of the check.

Take orientation 6 with `uprightPhoto()`, which is 90 by 120 with a red block top left. The stored pixels are 120 by 90, and the upright corner (0, 0) lies at (0, 89), the bottom left. A shape with `rot` 5400000 turns by 90 degrees clockwise, which sends (x, y) to (89 - y, x), so (0, 89) lands on (0, 0). Today nothing follows that corner; the new test compares the whole image with the upright one.

Orientation 5 shows why the mirror needs pixels. The upright top-right corner (89, 0) is stored at (0, 89). Mirroring the 120-pixel width moves it to (119, 89), and a turn of 270 degrees, `rot` 16200000, sends (x, y) to (y, 119 - x), which is (89, 0) again. Without the mirror the same turn would put it at (89, 119), the bottom right. The present grey TIFF would show no difference between these two results.

For TIFF there is a stronger reference, because the format as Qt writes it here keeps the pixels. I also compare the shown image with `uprightPhoto()` itself, converted to `Format_RGB32`. That anchors the TIFF rows to the intended photo and not only to Qt's own reading of the orientation. For JPEG that second comparison would be wrong, so it is limited to the TIFF rows.

`orientedTiff` now takes an EXIF number, so it needs the matching `QImageIOHandler::Transformation`. Qt mirrors or flips before it turns by 90 degrees. A flip followed by that turn is the transposition of orientation 5, and a mirror followed by it is orientation 7, so those two entries stand in that order in the table. The test does not rest on that silently: it first compares `readPicture(photo).orientation` with the number asked for, so a wrong entry fails there with a plain message and not later as a puzzling image.

The existing "tiff" row has to follow the new signature. It stays at orientation 6, which is what `TransformationRotate90` stands for, and now stores the pixels `storedForOrientation` gives for the upright photo. What that row demands is unchanged: the same part name, and the checks of `copyIsUpright` apply to it as before. Only the content of the picture differs, and nothing in the row depended on it being grey.

The second gap is a deck of several photos. `sameFileTwice` ends by comparing one stored copy with one photo, so it concerns a single file. I want photos with the same size and made alike, whose orientations are 6, 1, 3 and 8. The expected turns by slide are 5400000, none, 10800000 and 16200000. If a turn leaked from one picture to the next, or pictures were matched by their pixels and took each other's shape, one of these would differ. The upright photo sits second on purpose, because a leaked turn would show best on a slide that should have none.

In that deck I do not fix the number of media parts. After rewriting, the four copies may well be identical bytes, and whether the package stores them once or four times is a separate decision that this test should not settle. It checks that at least one part exists under `ppt/media/` and that each one reads back as orientation 1. That holds under either choice and still catches a copy left asking for a turn.

I leave HEIF and WebP out. `picture.h` ties the rewritable offset to JPEG EXIF and TIFF IFD0, and a converted copy would not share its compressed data with the original, so the exact comparison would not carry over. JPEG and TIFF are the two formats where the shape and the rewritten copy have to agree, and both now get all eight orientations. The test still has to be run with Qt's TIFF plugin present, but the existing row already needs that plugin to write its file.

@@ -6,8 +6,10 @@
 #include "support/fixtures.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using namespace slidemill;
@@ -50,16 +52,42 @@
     return at;
 }
 
-// A TIFF whose writer records the turn as its orientation tag.
-QByteArray orientedTiff(QImageIOHandler::Transformation t) {
+// A TIFF of the pixels as stored, whose writer records the EXIF orientation (1 to 8) as its tag.
+QByteArray orientedTiff(const QImage& stored, int orientation) {
+    // Qt mirrors or flips first, then turns clockwise.
+    static constexpr QImageIOHandler::Transformation kTransformations[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(t);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    return writer.write(image) ? bytes : QByteArray();
+    writer.setTransformation(kTransformations[orientation - 1]);
+    return writer.write(stored.convertToFormat(QImage::Format_RGB32)) ? bytes : QByteArray();
+}
+
+// A picture file as a viewer that heeds its orientation decodes it; null when it cannot.
+QImage viewed(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the shape makes of its picture: mirrored first, then turned clockwise by rot, which is
+// in 60000ths of a degree.
+QImage shownBy(const Xfrm& f, const QImage& picture) {
+    const QString yes = QStringLiteral("1");
+    return picture.mirrored(f.flipH == yes, f.flipV == yes)
+        .transformed(QTransform().rotate(f.rot.toInt() / 60000.0));
 }
 
 } // namespace
@@ -70,11 +98,14 @@
 private Q_SLOTS:
     void shapeTurnsUpright_data();
     void shapeTurnsUpright();
+    void copyUnderShapeIsUpright_data();
+    void copyUnderShapeIsUpright();
     void copyIsUpright_data();
     void copyIsUpright();
     void storedAsIs_data();
     void storedAsIs();
     void sameFileTwice();
+    void ownTurnPerSlide();
 };
 
 // DrawingML mirrors first, then turns clockwise: each row is the shape that undoes how the
@@ -115,6 +146,40 @@
     QCOMPARE(f.cy, (quarter ? 300 : 400) * 12700);
 }
 
+// The shape and the package's copy together: the copy's pixels, mirrored and turned as the
+// shape says, are the photo as a viewer heeding its orientation shows it.
+void TestOrientation::copyUnderShapeIsUpright_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    for (const char* format : {"jpeg", "tiff"})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%s %d", format, orientation) << QByteArray(format) << orientation;
+}
+
+void TestOrientation::copyUnderShapeIsUpright() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    const bool tiff = format == "tiff";
+    const QImage upright = uprightPhoto();
+    QTemporaryDir dir;
+    const QString photo =
+        tiff ? writeBytes(dir.path(), "p.tiff",
+                          orientedTiff(storedForOrientation(upright, orientation), orientation))
+             : writeTurned(dir.path(), "p.jpg", upright, "jpeg", orientation);
+    QCOMPARE(readPicture(photo).orientation, orientation);
+    const QString out = dir.filePath("o.pptx");
+    writeDeck(out, {photo}, false, kFrame);
+
+    const QString part = QStringLiteral("ppt/media/image1.") + QString::fromLatin1(format);
+    const QImage copy = viewed(readPart(out, part).value_or(QByteArray()));
+    QVERIFY(!copy.isNull());
+    const QImage shown = shownBy(pictureFrame(out), copy);
+    QCOMPARE(shown, viewed(readBytes(photo)));
+    // TIFF loses nothing, so there the very photo comes back.
+    if (tiff)
+        QCOMPARE(shown, upright.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestOrientation::copyIsUpright_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("part");
@@ -130,7 +195,7 @@
     QTest::newRow("mpo") << withSegment(withSegment(jpeg, mpf), exifSegment(6, false)) +
                                 withSegment(jpegBytes(32, 32), exifSegment(6, false))
                          << kMedia;
-    QTest::newRow("tiff") << orientedTiff(QImageIOHandler::TransformationRotate90)
+    QTest::newRow("tiff") << orientedTiff(storedForOrientation(uprightPhoto(), 6), 6)
                           << QStringLiteral("ppt/media/image1.tiff");
 }
 
@@ -195,5 +260,32 @@
     QCOMPARE(differences(readPart(out, kMedia).value(), readBytes(photo)).size(), 1);
 }
 
+// Photos told apart by their orientation alone: each slide keeps the turn of its own photo.
+void TestOrientation::ownTurnPerSlide() {
+    QTemporaryDir dir;
+    QStringList photos;
+    for (int orientation : {6, 1, 3, 8})
+        photos << makeOrientedJpeg(dir.path(), QStringLiteral("p%1.jpg").arg(orientation), 64, 48,
+                                   orientation);
+    const QString out = dir.filePath("o.pptx");
+    writeDeck(out, photos, false, kFrame);
+    const QStringList rots{QStringLiteral("5400000"), QString(), QStringLiteral("10800000"),
+                           QStringLiteral("16200000")};
+    for (qsizetype i = 0; i < rots.size(); ++i) {
+        const Xfrm f = pictureFrame(out, QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1));
+        QCOMPARE(f.pictures, 1);
+        QCOMPARE(f.rot, rots[i]);
+    }
+    int media = 0;
+    for (const ZipEntry& e : zipEntries(out)) {
+        if (!e.name.startsWith(QLatin1String("ppt/media/")))
+            continue;
+        ++media;
+        const QString copy = writeBytes(dir.path(), "copy", partOf(out, e.name));
+        QCOMPARE(readPicture(copy).orientation, 1);
+    }
+    QVERIFY(media > 0);
+}
+
 QTEST_GUILESS_MAIN(TestOrientation)
 #include "test_orientation.moc"
